handleLinuxStartTunnelHelper does everything in one body. It judges the workingDirectory value, decides whether the helper file may run, interprets who holds the control port and translates the launch result, and it spells out the "failed" status at each refusal. Anyone who changes one check has to read past all the others, and the fixed order of the checks is hard to see.

Please restructure it so that each of these concerns can be read and changed on its own and the order is obvious at a glance. Callers must notice no difference: statuses, messages, error codes and the order of the checks stay as they are.

handleLinuxStartTunnelHelper answers one question, whether this request may start the helper, but it works through several unrelated subjects in a single body. It fetches workingDirectory from the request and tests the text, takes the helper path from ops.helperFile() and examines that file, asks whether the directory exists, interprets the owner of the port, and finally converts a DesktopTunHelperLaunchResult into a reply. Nothing in the present lines marks where one subject ends and the next begins.

The locals make this worse. `failed`, `value`, `directory`, `helper` and `workDir` share one scope, so a reader in the middle of the helper checks cannot tell which of them still matter. In fact the helper checks need only `helper` and `ops`, and the port check needs only `port`, `workDir` and `ops`. The launch translation needs just the launch result. These small sets of inputs tell me that the function already consists of separate parts that have never been given names.

The order of the checks is part of the contract. The header promises that the checks run in a fixed order and that the first one that fails gives the reply. Today that order can only be recovered by scrolling through comments, message texts and errno values. I want the body of handleLinuxStartTunnelHelper to be that order and little else, so that somebody who adds a check sees immediately where it belongs.

So I split the work into functions in an unnamed namespace just ahead of the handler. plainDirectory judges the request value, checkHelper decides about the file, checkControlPort decides about the listener, and launchReply translates the launch result. They have internal linkage, so the header does not change and no other file can start to depend on them. handleLinuxStartTunnelHelper keeps its signature, which matters because the unit tests call it directly with a request and a set of LinuxLauncherOps.

checkHelper and checkControlPort both have to say either "here is the final reply" or "carry on". I express that as std::optional<QVariantMap> under the alias EarlyReply. I avoid calling it a refusal, because checkControlPort may also end the request with "alreadyRunning" when the owner is DesktopTunPortOwner::helper, and that is a good outcome for the caller. An empty optional as the sign to go on also matches unprotectedHelperReason, which returns nothing when it has no objection.

Exceptions would be another way to leave a step early. I decide against them, because a refused request is an ordinary answer here and the header describes the result as a reply map. A table of callables run in a loop would also make the order explicit, but the steps take different inputs and workDir is only built once the helper has passed. A table would need a shared context object, which brings back the common scope that I want to remove.

The request value needs slightly different treatment. There are two distinct complaints, "workingDirectory is required" when the key is absent and "workingDirectory is invalid" when the value is unusable. I leave the key lookup in the handler and let plainDirectory take a QVariant and return a QString. An empty string then means that the value is unusable. This cannot be confused with a good value, because the existing condition rejects an empty directory and requires a leading slash, so an accepted path has at least one character.

The existing condition in plainDirectory stays exactly as it is, including the tests for a quotation mark, a null character and U+FFFD. Only its consequence changes: it returns an empty string instead of building the reply itself. The type test also keeps its meaning, since a value whose typeId() is not QMetaType::QString still becomes an empty QString without conversion. The comment explaining why only a plain absolute path is taken moves to the top of the function, where it describes the function's purpose.

Most refusals carry the status "failed", and the present code passes a local QString named `failed` to tunnelHelperReplyMap for them. Once the checks live in separate functions, that local is out of reach. Rather than repeat the literal in each one, I add failedReply, which takes a message and an optional error code and forwards both with the status filled in. Its default code is 0, the same default that tunnelHelperReplyMap declares, so the two workingDirectory refusals without a code build the same map as before.

As a first example, take a request whose workingDirectory is the integer 42. Under the present lines `directory` becomes an empty string, the condition holds, and the reply has status "failed" and message "workingDirectory is invalid". Under the new lines plainDirectory(42) returns an empty string, and the handler builds the same status and message through failedReply. In both versions ops.helperFile() is not called, because the handler returns first.

As a second example, take "/srv/tun" with an acceptable helper, an existing directory and port 18120 held by DesktopTunPortOwner::other. Today the port block returns "failed" with "Port 18120 is already occupied" and EADDRINUSE. In the new code checkControlPort returns that same map inside the optional, and the handler hands it straight back. If the owner is DesktopTunPortOwner::helper, the result is still the "alreadyRunning" reply. If portOwner gives no value, checkControlPort returns std::nullopt and startElevated runs.

The place most likely to go wrong is the order around the directory. The present code asks isDirectory only after inspectHelper has accepted the file, and before portOwner. It would be tempting to move the existence test next to the text test, since both concern workingDirectory. However, a request with both an unsuitable program and a nonexistent directory would then answer ENOENT instead of ENOEXEC. I therefore keep the existence test in the handler, between checkHelper and checkControlPort, and I build workDir there as well.

The evaluation of the launch stays equally strict. ops.startElevated is called once, in the final return, with the same helper path and the same directory text, and its result goes directly to launchReply. A failed launch still leaves the switch and passes on its message and code, now through failedReply. The message for a helper that is not protected keeps its format and EPERM, and the waiver governed by allowUnprotectedHelper is left alone. The text about a program for this machine becomes one literal instead of two adjacent ones, which yields the same characters.

Tests should keep going through handleLinuxStartTunnelHelper, because the steps are private and their contract is the reply. The valuable cases combine two faults and check which one wins. A nonstring directory together with a helperFile operation that records calls should produce the invalid message and no recorded call. An incompatible helper with a nonexistent directory should produce ENOEXEC, and a nonexistent directory with an occupied port should produce ENOENT. In all three, startElevated must not be called. These cases hold for the present code too, so they can be written first and guard the restructuring.

@@ -76,24 +76,32 @@
   return reply;
 }
 
-QVariantMap handleLinuxStartTunnelHelper(const QVariantMap& request, const LinuxLauncherOps& ops,
-                                         std::uint16_t port) {
-  const QString failed = QStringLiteral("failed");
-  const auto value = request.constFind(QStringLiteral("workingDirectory"));
-  if (value == request.constEnd()) {
-    return tunnelHelperReplyMap(failed, QStringLiteral("workingDirectory is required"));
-  }
-  // The directory reaches the helper's command line and its token path: only a plain absolute
-  // path is taken.
-  const QString directory = value->typeId() == QMetaType::QString ? value->toString() : QString();
+namespace {
+
+// The reply that ends a request at one step, or nothing when the next step follows.
+using EarlyReply = std::optional<QVariantMap>;
+
+QVariantMap failedReply(const QString& message, qint64 errorCode = 0) {
+  return tunnelHelperReplyMap(QStringLiteral("failed"), message, errorCode);
+}
+
+// The directory named by a request value, or an empty string when the value cannot be used. The
+// directory reaches the helper's command line and its token path: only a plain absolute path is
+// taken.
+QString plainDirectory(const QVariant& value) {
+  const QString directory = value.typeId() == QMetaType::QString ? value.toString() : QString();
   // A value of another type is not converted: it arrives here as an empty string. U+FFFD is what
   // Qt puts in place of bytes it could not decode, so a path holding it may no longer name the
   // directory that was meant.
   if (directory.isEmpty() || directory.contains(QLatin1Char('"')) || directory.contains(QChar(0)) ||
       !directory.startsWith(QLatin1Char('/')) || directory.contains(QChar(0xFFFD))) {
-    return tunnelHelperReplyMap(failed, QStringLiteral("workingDirectory is invalid"));
-  }
-  const std::filesystem::path helper = ops.helperFile();
+    return {};
+  }
+  return directory;
+}
+
+// Whether the helper file may be started: it exists, is protected and fits this machine.
+EarlyReply checkHelper(const std::filesystem::path& helper, const LinuxLauncherOps& ops) {
   // defaultHelperFile gives an empty path when it cannot tell where the program lies; that case is
   // tested first, so isRegularFile is not asked about it.
   if (helper.empty() || !ops.isRegularFile(helper)) {
@@ -102,36 +110,37 @@
   }
   if (const auto reason = unprotectedHelperReason(helper, ops.lstatPath)) {
     if (!ops.allowUnprotectedHelper) {
-      return tunnelHelperReplyMap(
-          failed,
-          QStringLiteral("%1: %2").arg(QLatin1String(kUnprotectedHelperMessage),
-                                       QString::fromStdString(*reason)),
-          EPERM);
+      return failedReply(QStringLiteral("%1: %2").arg(QLatin1String(kUnprotectedHelperMessage),
+                                                      QString::fromStdString(*reason)),
+                         EPERM);
     }
     qCWarning(lcHelperLauncher).noquote()
         << "dev build: starting a tunnel helper that others than root could replace:"
         << QString::fromStdString(*reason);
   }
   if (ops.inspectHelper(helper).status != DesktopTunHelperInspectionStatus::ready) {
-    return tunnelHelperReplyMap(failed,
-                                QStringLiteral("Linux TUN helper is not a program for "
-                                               "this machine"),
-                                ENOEXEC);
-  }
-  const std::filesystem::path workDir(directory.toStdString());
-  if (!ops.isDirectory(workDir)) {
-    return tunnelHelperReplyMap(failed, QStringLiteral("workingDirectory does not exist"), ENOENT);
-  }
+    return failedReply(QStringLiteral("Linux TUN helper is not a program for this machine"),
+                       ENOEXEC);
+  }
+  return std::nullopt;
+}
+
+// Whether the control port leaves room for a new helper.
+EarlyReply checkControlPort(std::uint16_t port, const std::filesystem::path& workDir,
+                            const LinuxLauncherOps& ops) {
   // No value means the port is free and the start goes ahead. A helper that already listens is
   // reported without a second start; every other owner value refuses with EADDRINUSE.
   if (const auto owner = ops.portOwner(port, workDir)) {
     if (*owner == DesktopTunPortOwner::helper) {
       return tunnelHelperReplyMap(QStringLiteral("alreadyRunning"));
     }
-    return tunnelHelperReplyMap(failed, QStringLiteral("Port %1 is already occupied").arg(port),
-                                EADDRINUSE);
-  }
-  const DesktopTunHelperLaunchResult started = ops.startElevated(helper, directory.toStdString());
+    return failedReply(QStringLiteral("Port %1 is already occupied").arg(port), EADDRINUSE);
+  }
+  return std::nullopt;
+}
+
+// The outcome of a start that was attempted, as a reply.
+QVariantMap launchReply(const DesktopTunHelperLaunchResult& started) {
   const QString message = QString::fromStdString(started.message.value_or(std::string()));
   const qint64 code = started.errorCode.value_or(0);
   // The first two outcomes drop the launch message and code. A failed launch leaves the switch for
@@ -148,7 +157,32 @@
     case DesktopTunHelperLaunchStatus::failed:
       break;
   }
-  return tunnelHelperReplyMap(failed, message, code);
+  return failedReply(message, code);
+}
+
+}  // namespace
+
+// The order of the steps is fixed: when several things are wrong, the earliest step gives the
+// reply.
+QVariantMap handleLinuxStartTunnelHelper(const QVariantMap& request, const LinuxLauncherOps& ops,
+                                         std::uint16_t port) {
+  const auto value = request.constFind(QStringLiteral("workingDirectory"));
+  if (value == request.constEnd()) {
+    return failedReply(QStringLiteral("workingDirectory is required"));
+  }
+  const QString directory = plainDirectory(*value);
+  if (directory.isEmpty()) return failedReply(QStringLiteral("workingDirectory is invalid"));
+
+  const std::filesystem::path helper = ops.helperFile();
+  if (const auto reply = checkHelper(helper, ops)) return *reply;
+
+  const std::filesystem::path workDir(directory.toStdString());
+  if (!ops.isDirectory(workDir)) {
+    return failedReply(QStringLiteral("workingDirectory does not exist"), ENOENT);
+  }
+  if (const auto reply = checkControlPort(port, workDir, ops)) return *reply;
+
+  return launchReply(ops.startElevated(helper, directory.toStdString()));
 }
 
 std::filesystem::path defaultHelperFile() {
